The simulated ECU stores a separate lean step time for full power while the engine unloads (data 181), but the mixture control ignores it. In full power it steps towards lean at the ordinary full-power rate, even while the driver is letting go of the throttle, so changing that byte has no effect on the live values. During a throttle release in full power the model should use the unload step time. TPS types that report only open or closed, or nothing, cannot show a release, so they should keep the ordinary time. Throttle, rpm and TPS readings must stay as they are.

In the full-power branch of `control()`, `lean_ms` is always set to `address::kPowerLeanStepMs`. The memory layout also has `kPowerLeanStepUnloadMs` right next to it, at data 181, and this branch takes no account of it. Someone tuning that byte sees it stored and read back, but the actuator moves as if the byte did not exist. For a model whose purpose is to let the parameters really steer the engine, that is a gap worth closing.

The name says what the byte is for, although not precisely when it applies. I read "unload" as the moment the throttle is being let go while the phase is still full power. The load then falls quickly, the position the engine needs falls with it, and the actuator is left too rich unless it can step towards lean at a different rate. This is probably the intended meaning, and it is the only one the model can act on without inventing a new input.

The next question is how to notice a release. The obvious way is to remember the previous TPS count and compare it at each tick, but that needs a new member in `Engine`, and the class declaration lives in a header I want to leave alone. It would also work badly: a full release takes one second and covers 205 counts, so one millisecond moves the reading by about a fifth of a count. Most ticks would see no change at all, and the choice of step time would flicker.

The model offers something simpler. Throttle is a pure function of the time since `start_`, so the reading from a little earlier can be computed again instead of stored. I compare the count now with the count 50 ms ago and call it a release when it has dropped by at least 5 counts. At the release rate of the drive cycle the drop over a full window is about 10 counts, so the limit sits halfway and is reached roughly 20 ms after the throttle starts to close.

To ask for an earlier moment I need the cycle lookup to take a time. At present `throttle()` and `rpm()` each contain the same `fmod` and the same loop over `kDriveCycle`, both fixed to `now_ - start_`. I move that search into one local helper, `cycle_at()`, which takes the elapsed time and returns an interpolated `CyclePoint`. The two member functions become one-line calls to it. A third copy of the loop with a different time would be the wrong way to get there.

The interpolation must not drift while it moves. The helper multiplies the difference by the distance along the segment and then divides by the segment length, in the same order as the present expressions. The fallback also matches: `rpm()` falls back to `kDriveCycle[0].rpm`, and `throttle()` falls back to 0.0, which is the throttle of an idle first corner. The comment on `CyclePoint` says that `throttle()` and `rpm()` divide by the difference between entries. That division now happens in `cycle_at()`, so the comment has to name it instead.

The conversion from throttle to a TPS count appears in both `tick()` and `live()` as the same expression, and the release check needs it twice more. I give it a small helper, `tps_count()`, and use it in both existing places. The cast still cuts the fraction at the same point, so the readings keep their values, and the release check sees exactly the whole counts that the rest of the model works with.

Not every TPS type can reveal a release. `tick()` already singles out types 2, 3 and 5 as `switch_only`, because they give at most an open or closed signal. An ECU wired to one of those cannot see a throttle moving from 0.95 to 0.90, so letting the model react to it would be cheating. I put that test into `reports_travel()`, so that `tick()` and the release check agree on the list, and for those three types the ordinary `kPowerLeanStepMs` still applies.

Take a release where throttle has fallen to 0.90, having been 0.95 fifty milliseconds earlier. The counts are 209 and 219, a drop of 10, so the new code treats it as a release and picks `kPowerLeanStepUnloadMs`. Suppose data 180 holds 40 and data 181 holds 10, and the sensor keeps reading rich. Over 100 ms the present code can take two or three lean steps, while the new code can take about ten. With TPS type 2 the same moment still gives the 40 ms time.

Now take the climb out of idle at 7 s, where the throttle is 0.15 and the count is 55. Fifty milliseconds earlier the throttle is 0.1425 and the count is 54. The difference is minus one, far from the limit of 5, so a rising throttle can never select the unload time. A steady throttle gives a difference of zero and behaves the same way. In both cases the lean step time is the one used today.

The start of a run needs a guard, because in the first 50 ms the earlier moment would lie before the engine started. I clamp it to zero, so the lookup never receives a negative time. At the wrap from one cycle to the next no guard is needed, since the `fmod` takes the earlier moment to the end of the previous cycle.

The branch order keeps one case out of reach of the change. A nonzero `kOpenLoopPosition` returns from the full-power branch before the reference and step times are chosen, so an open-loop configuration still holds its fixed position during a release. The rich step time and the jump under `kPowerManagement` keep their present sources too. A step time of zero in data 181 should probably be handled just as it is for the other step times, because only the address in `lean_ms` changes; that is worth confirming where the time is applied.

From outside, the signatures stay the same. The ECU code calls `advance()`, `live()` and `relearn()` just as before, and nothing new is written to memory. What a user can notice is a different actuator position, and so a different lambda reading shortly afterwards, when data 180 and 181 differ and full power is being released. When the two bytes are equal, the loop runs exactly as it does now.

A test should run two engines to the same point in a release, with full power held on long enough to cover it, and with data 181 set short in one and long in the other. While the sensor reads rich, the short time should leave the actuator lower. Repeating that with a switch type such as 2 should give identical actuator positions. A third check should compare the live TPS and speed bytes at several points of the cycle against their present values, since the shared lookup now feeds both.

@@ -16,7 +16,7 @@
 namespace {
 
 // A corner of the piecewise linear cycle. Seconds must rise strictly from one entry to the next,
-// because throttle() and rpm() divide by the difference.
+// because cycle_at() divides by the difference.
 struct CyclePoint {
   double seconds;
   double rpm;
@@ -39,6 +39,47 @@
 // One buffer slot per tick of delay. It must be at least 1, since tick() indexes the buffer and
 // takes a remainder by its size.
 constexpr std::size_t kDelayTicks = Engine::kTransportDelay / Engine::kTick;
+// The throttle counts as being let go when the TPS has fallen by this many counts within the
+// window. The cycle closes it from wide open in one second, which is about 10 counts per window;
+// a single tick moves the reading by a fifth of a count, too little to compare.
+constexpr Micros kReleaseWindow = 50'000;
+constexpr int kReleaseCounts = 5;
+
+// The point of the drive cycle reached after this much running time. Finds the first corner at or
+// after the current second and interpolates from the one before: 7 s lies halfway between throttle
+// 0.0 and 0.30, giving 0.15.
+CyclePoint cycle_at(Micros elapsed) {
+  const double s = std::fmod(static_cast<double>(elapsed) / 1e6, Engine::kCycle / 1e6);
+  for (std::size_t i = 1; i < std::size(kDriveCycle); ++i) {
+    const CyclePoint& a = kDriveCycle[i - 1];
+    const CyclePoint& b = kDriveCycle[i];
+    if (s > b.seconds) continue;
+    const double along = s - a.seconds;
+    const double length = b.seconds - a.seconds;
+    return {s, a.rpm + (b.rpm - a.rpm) * along / length,
+            a.throttle + (b.throttle - a.throttle) * along / length};
+  }
+  return kDriveCycle[0];
+}
+
+// The upright TPS count: 25 with the throttle closed, 230 wide open.
+int tps_count(double throttle) { return kIdleTpsCount + static_cast<int>(throttle * kTpsSpan); }
+
+// Types 2 and 3 are switches that only tell open from closed, and type 5 gives no signal. The
+// other types follow the throttle all the way.
+bool reports_travel(std::uint8_t tps_type) {
+  return tps_type != 2 && tps_type != 3 && tps_type != 5;
+}
+
+// True while the driver is letting go of the throttle, as far as the TPS can show it. The throttle
+// depends only on the running time, so the earlier reading is computed again instead of stored.
+bool throttle_released(Micros elapsed, std::uint8_t tps_type) {
+  if (!reports_travel(tps_type)) return false;
+  // There is no reading from before the start, so the first window is cut short.
+  const Micros earlier = std::max<Micros>(elapsed - kReleaseWindow, 0);
+  const int fall = tps_count(cycle_at(earlier).throttle) - tps_count(cycle_at(elapsed).throttle);
+  return fall >= kReleaseCounts;
+}
 
 // The speed byte is this constant times 3.9 divided by rpm, so it falls as the engine speeds up.
 int speed_constant(std::uint8_t ignition) {
@@ -112,28 +153,9 @@
   }
 }
 
-// Finds the first corner at or after the current second and interpolates from the one before: 7 s
-// lies halfway between 0.0 and 0.30, giving 0.15.
-double Engine::throttle() const {
-  double s = std::fmod(static_cast<double>(now_ - start_) / 1e6, kCycle / 1e6);
-  for (std::size_t i = 1; i < std::size(kDriveCycle); ++i) {
-    const CyclePoint& a = kDriveCycle[i - 1];
-    const CyclePoint& b = kDriveCycle[i];
-    if (s <= b.seconds)
-      return a.throttle + (b.throttle - a.throttle) * (s - a.seconds) / (b.seconds - a.seconds);
-  }
-  return 0.0;
-}
-
-double Engine::rpm() const {
-  double s = std::fmod(static_cast<double>(now_ - start_) / 1e6, kCycle / 1e6);
-  for (std::size_t i = 1; i < std::size(kDriveCycle); ++i) {
-    const CyclePoint& a = kDriveCycle[i - 1];
-    const CyclePoint& b = kDriveCycle[i];
-    if (s <= b.seconds) return a.rpm + (b.rpm - a.rpm) * (s - a.seconds) / (b.seconds - a.seconds);
-  }
-  return kDriveCycle[0].rpm;
-}
+double Engine::throttle() const { return cycle_at(now_ - start_).throttle; }
+
+double Engine::rpm() const { return cycle_at(now_ - start_).rpm; }
 
 // The order matters: the phase must be known before the mixture is stored, and the sensor updated
 // before control() reads it. The stored mixture therefore uses the actuator position from before
@@ -141,8 +163,8 @@
 void Engine::tick(Memory& m) {
   const std::uint8_t tps_type = m.setting(setting::kTpsType);
   const std::uint8_t hysteresis = m.data(address::kMonoBoschHysteresis);
-  const int tps = kIdleTpsCount + static_cast<int>(throttle() * kTpsSpan);
-  const bool switch_only = tps_type == 2 || tps_type == 3 || tps_type == 5;
+  const int tps = tps_count(throttle());
+  const bool switch_only = !reports_travel(tps_type);
 
   // Minimum TPS and full-power threshold, learnt from what the sensor reports.
   const std::uint8_t fixed_min = m.setting(setting::kFixedIdleMinTps);
@@ -273,7 +295,10 @@
     if (std::uint8_t open_loop = m.setting(setting::kOpenLoopPosition)) return hold(open_loop);
     reference = address::kPowerReference;
     rich_ms = address::kPowerRichStepMs;
-    lean_ms = address::kPowerLeanStepMs;
+    // While the throttle is being let go the load falls away under a rich mixture, so leaning has
+    // a step time of its own.
+    const bool unloading = throttle_released(now_ - start_, m.setting(setting::kTpsType));
+    lean_ms = unloading ? address::kPowerLeanStepUnloadMs : address::kPowerLeanStepMs;
     if (m.setting(setting::kPowerManagement)) first_lean_steps = m.data(address::kPowerRichStepsFirstLean);
   } else {
     lo = std::max(lo, base - m.data(address::kCruiseBelowDefault));
@@ -329,7 +354,7 @@
   // voltage.
   v.lambda = (sensor_type == 3 || sensor_type == 4) ? static_cast<std::uint8_t>(255 - reading) : reading;
 
-  const int tps = kIdleTpsCount + static_cast<int>(throttle() * kTpsSpan);
+  const int tps = tps_count(throttle());
   const bool open = throttle() >= 0.02;
   switch (tps_type) {
     case 1:
